The peak finder bar's tests only ever look at one view. The count and the highlighted peaks are supposed to be shared by the views of a synchronisation group, yet no test here opens a second view to see whether its bar follows. Please cover this: a count set in either view should reach the other's spin box and table, and mouse highlights should travel both ways. Switching peak synchronisation off should part the views, and switching it on again should rejoin them. Views with another image height or another additional identifier should stay apart. Existing checks must remain.

The fixture in this file is built around exactly one view. `Bar` holds a `ServiceFixture` by value, creates the `PeakFinderBar` on `f.service`, and keeps pointers to the table and the spin box. Every helper, from `load` to `drag`, works on that one bar. What the tests exercise is therefore the trip from the bar to its own view model's record and back again.

That leaves out the reason why the count and the highlights go through a record at all. The bar's header says that they travel through the view model's peak record so that synchronised views follow. A regression in which the first view still works, but a second view no longer hears about a new count, would pass every case in this file.

Creating two `Bar` objects does not help. Each one brings its own `ServiceFixture`, hence its own `OstrelCore`, and the synchronisation groups belong to that registry. If I set 3 in the first of two such bars, the spin box of the second stays at 0, and that is correct because the two have nothing in common. The second view has to come from the registry of the first.

So I separate the two roles that `Bar` mixes. A `View` is a model pointer with the bar beside it, plus all the helpers that need only those: loading, settling, reading highlights, pressing and dragging. `Bar` then becomes a `View` on top of a registry of its own. The members `f`, `bar`, `table` and `count` keep their names, so the existing cases compile and run as they are written now.

The order of the base classes matters here. `Registry` has to come before `View`, because the constructor of `Bar` passes `f.service` to `View`, and `f` must already exist at that point. Destruction then runs in reverse, so the bar goes before the registry that owns its model. The present struct guarantees the same order through its member order. `Pair` follows the same rule by declaring `peer` after `b`.

An alternative is to put a second `PeakFinderBar` on the same `f.service`. That is less code, but both bars would listen to one model and the group would never be involved. A fault in publishing to other members would stay hidden. Using `core.newService("1")` gives a separate model with the same additional identifier that the fixture uses, and this is the arrangement in which the group does the work.

The loading and settling helpers need a version for each view. The ones in `ServiceFixture` act only on the fixture's own `service`, so a peer could neither take an image nor wait for its own peak search through them. I therefore give `View` the same two steps on its own `service`. The small duplication is acceptable, because the shared fixture header serves other tests as well and should not change for this purpose.

Settling is also what makes the checks on the second view robust. Each model searches its own image in the background, so the peer's table cannot be expected to be full merely because the first one is. `Pair::settle` waits for both searches and processes events after each wait. I assert on the peer only after that call, so a check does not depend on whether a notification is delivered directly or through the event loop.

For the count, a concrete run looks like this. Both views load the default image of 40 by 10 pixels, and the first spin box is set to 3. After settling, the peer's record and spin box should both read 3. Its table should hold the header, an empty line and three peak lines, the first of which starts with x 36 and y 5. Setting 6 in the peer then has to give the first table six lines, and setting 0 there has to hide it. A small `tableText` helper builds the expected text, so that each comparison covers the whole table and not just a block count.

For the highlights, I check both the record and what the table draws. Pressing peak 4 and then peak 7 with Ctrl in the first view should give the peer the set {4, 7}, and its extra selections should cover exactly those two lines. I collect the selected texts in a set, because the order of the selections is not something this test should pin down. In the other direction, I use a press on the empty line, which clears, and a drag from peak 1 to peak 3. I leave Ctrl out of the peer's gestures, since the return path needs only a change made there.

The switch deserves its own case because it has two halves. With a shared count of 2, I turn peak synchronisation off and set 4 in the first view. The peer must still show 2 and list two peaks. Turning the switch on again must bring the peer to 4, because the group keeps the value published last even while it is disabled. I also check that the first view still has 4, so that a rejoin in the wrong direction would be noticed.

A test of sharing also needs its opposite, otherwise a registry that broadcast to everybody would pass. The synchronisation identifier consists of width, height and additional identifier, so I vary one part at a time. One view loads an image two rows taller, and another loads the default image under the identifier "2". Their identifiers are then 40_12_1 and 40_10_2, against 40_10_1 for the first view. Both must keep the count 0 and a hidden table while the first view lists three peaks.

The taller image requires `tenPeaks` to accept a height. I give the parameter the default `H`, so the calls without an argument still produce the same pixels. The spikes stay at y 0 and y 5, and the extra rows are zero, so the strongest peaks are the same in both sizes. This lets me finish the case by setting 2 in the taller view and comparing its table with the same expected text, which shows that this view works and is merely separate. The first view must keep its 3 meanwhile.

I deliberately keep all existing checks as they stand, since they describe the single bar and remain useful when a group case fails. If both kinds fail, the fault is probably in the bar or the record. If only the new ones fail, it is probably in the group or in how a model passes on its notification. The opening comment of the file gains a sentence about groups, because it summarises what is covered here.

@@ -1,7 +1,8 @@
 // The peak finder bar and its table against the view model: the count goes
 // out through the peak record, the table lists the strongest peaks below a
 // bold header, mouse highlights travel round through the record, and the copy
-// shortcut puts the header and the highlighted lines on the clipboard.
+// shortcut puts the header and the highlighted lines on the clipboard. Views
+// of one synchronisation group follow each other's count and highlights.
 #include <QApplication>
 #include <QClipboard>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include "panels/PeakTable.h"
 
 using halvren::imglib::YImage;
+using ostrel::OstrelService;
 using ostrel::PeakData;
 using ostrel::PeakFinderBar;
 using ostrel::PeakTable;
@@ -28,10 +30,10 @@
 
 // Ten isolated spikes on a zero ground: peak k (strongest first) lies at
 // x = 4 (9 - k), y = 5 (the weakest at the origin) with value 1000.125 (10 - k).
-YImage tenPeaks() {
-    YImage image(W, H, halvren::datatypes::FLOAT, 4);
+YImage tenPeaks(int height = H) {
+    YImage image(W, height, halvren::datatypes::FLOAT, 4);
     auto* p = reinterpret_cast<float*>(image.data());
-    for (int i = 0; i < W * H; ++i) p[i] = 0.0f;
+    for (int i = 0; i < W * height; ++i) p[i] = 0.0f;
     for (int j = 0; j < 10; ++j) {
         const int x = 4 * j, y = j == 0 ? 0 : 5;
         p[y * W + x] = float(1000.125 * (j + 1));
@@ -49,18 +51,42 @@
 
 const QString HEADER = "X\tY\tIntensity\t";
 
-struct Bar {
-    ServiceFixture f;
-    PeakFinderBar bar{7, f.service};
+// The whole text of a table that lists the n strongest peaks.
+QString tableText(int n) {
+    QString text = HEADER + "\n";
+    for (int k = 0; k < n; ++k) text += "\n" + peakLine(k);
+    return text;
+}
+
+// One view: its model, owned by a registry, and the bar beside it.
+struct View {
+    OstrelService* service;
+    PeakFinderBar bar{7, service};
     PeakTable* table = bar.findChild<PeakTable*>();
     QSpinBox* count = bar.findChild<QSpinBox*>();
 
-    Bar() {
+    explicit View(OstrelService* model) : service(model) {
         bar.resize(350, 600);
         bar.show();
     }
-    bool load() { return f.load(tenPeaks()); }
-    std::set<int> highlighted() const { return f.service->peakData().highlighted; }
+    // load and settle of ServiceFixture, for the model of this view.
+    bool load(const YImage& image = tenPeaks()) {
+        QSignalSpy spy(service, &OstrelService::newImageSignal);
+        service->openImage(image);
+        return spy.count() > 0 || spy.wait(20000);
+    }
+    void settle() {
+        service->roiStatistics();
+        if (service->peakData().peaks != 0) service->imagePeaks();
+        QCoreApplication::processEvents();
+    }
+    std::set<int> highlighted() const { return service->peakData().highlighted; }
+    // The lines that the table shows highlighted.
+    std::set<QString> highlightedLines() const {
+        std::set<QString> lines;
+        for (const auto& s : table->extraSelections()) lines.insert(s.cursor.selectedText());
+        return lines;
+    }
 
     // The middle of the line of block b, in viewport coordinates.
     QPoint lineAt(int block) const {
@@ -78,6 +104,28 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(table->viewport(), &move);
         QTest::mouseRelease(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+};
+
+struct Registry {
+    ServiceFixture f;
+};
+
+// The first view of a registry of its own.
+struct Bar : Registry, View {
+    Bar() : View(f.service) {}
+};
+
+// Two views of one registry with the same additional identifier: with images
+// of one size they are in the same synchronisation groups.
+struct Pair {
+    Bar b;
+    View peer{b.f.core.newService("1")};
+
+    bool load() { return b.load() && peer.load(); }
+    void settle() {
+        b.settle();
+        peer.settle();
     }
 };
 
@@ -122,6 +170,27 @@
         // Back to 0 hides the table.
         b.count->setValue(0);
         QVERIFY(b.table->isHidden());
+    }
+
+    void aSecondViewFollowsTheCount() {
+        Pair p;
+        QVERIFY(p.load());
+        p.b.count->setValue(3);
+        p.settle();
+        QCOMPARE(p.peer.service->peakData().peaks, 3);
+        QCOMPARE(p.peer.count->value(), 3);
+        QVERIFY(!p.peer.table->isHidden());
+        QCOMPARE(p.peer.table->toPlainText(), tableText(3));
+
+        // The other way round, and back to 0.
+        p.peer.count->setValue(6);
+        p.settle();
+        QCOMPARE(p.b.count->value(), 6);
+        QCOMPARE(p.b.table->toPlainText(), tableText(6));
+        p.peer.count->setValue(0);
+        p.settle();
+        QCOMPARE(p.b.count->value(), 0);
+        QVERIFY(p.b.table->isHidden());
     }
 
     void theRecordDrivesTheSpinBoxWithoutEcho() {
@@ -161,6 +230,27 @@
         QCOMPARE(b.highlighted(), std::set<int>({1, 2, 3}));
     }
 
+    void mouseHighlightsTravelBetweenTheViews() {
+        Pair p;
+        QVERIFY(p.load());
+        p.b.count->setValue(10);
+        p.settle();
+        p.b.press(4 + 2);
+        p.b.press(7 + 2, Qt::ControlModifier);
+        p.settle();
+        QCOMPARE(p.peer.highlighted(), std::set<int>({4, 7}));
+        QCOMPARE(p.peer.highlightedLines(), std::set<QString>({peakLine(4), peakLine(7)}));
+
+        p.peer.press(1);  // the empty line clears both
+        p.settle();
+        QCOMPARE(p.b.highlighted(), std::set<int>());
+        QCOMPARE(p.b.highlightedLines(), std::set<QString>());
+        p.peer.drag(1 + 2, 3 + 2);
+        p.settle();
+        QCOMPARE(p.b.highlighted(), std::set<int>({1, 2, 3}));
+        QCOMPARE(p.b.highlightedLines(), std::set<QString>({peakLine(1), peakLine(2), peakLine(3)}));
+    }
+
     void copyTakesTheHeaderAndTheHighlightedLines() {
         Bar b;
         QVERIFY(b.load());
@@ -183,6 +273,25 @@
         QCOMPARE(QApplication::clipboard()->text(), HEADER + "\n" + peakLine(3));
     }
 
+    void theSwitchPartsTheViewsAndJoinsThemAgain() {
+        Pair p;
+        QVERIFY(p.load());
+        p.b.count->setValue(2);
+        p.settle();
+        p.b.f.core.synchronizePeaksSlot(false);
+        p.b.count->setValue(4);
+        p.settle();
+        QCOMPARE(p.peer.count->value(), 2);
+        QCOMPARE(p.peer.table->toPlainText(), tableText(2));
+
+        // Switched on again: both have the count set last.
+        p.b.f.core.synchronizePeaksSlot(true);
+        p.settle();
+        QCOMPARE(p.peer.count->value(), 4);
+        QCOMPARE(p.peer.table->toPlainText(), tableText(4));
+        QCOMPARE(p.b.count->value(), 4);
+    }
+
     void changingTheCountKeepsTheScrollPosition() {
         Bar b;
         b.bar.resize(350, 200);
@@ -198,6 +307,27 @@
         QCOMPARE(scroll->value(), std::min(at, scroll->maximum()));
         QVERIFY(scroll->value() > 0);
     }
+
+    void viewsOfAnotherSizeOrIdentifierStayApart() {
+        Bar b;
+        View taller(b.f.core.newService("1"));
+        View elsewhere(b.f.core.newService("2"));
+        QVERIFY(b.load());
+        QVERIFY(taller.load(tenPeaks(H + 2)));
+        QVERIFY(elsewhere.load());
+        b.count->setValue(3);
+        b.settle();
+        for (View* view : {&taller, &elsewhere}) {
+            view->settle();
+            QCOMPARE(view->service->peakData().peaks, 0);
+            QCOMPARE(view->count->value(), 0);
+            QVERIFY(view->table->isHidden());
+        }
+        taller.count->setValue(2);
+        taller.settle();
+        QCOMPARE(taller.table->toPlainText(), tableText(2));
+        QCOMPARE(b.count->value(), 3);
+    }
 };
 
 QTEST_MAIN(TestPanelsPeaks)
